The GlProbe case that kills the program while its child waits for the display can act on, or pass on, something other than what it means to test. If the program cannot be forked, the case still goes on to signal it. If no silent display could be opened, children are sent to the machine's own display. A child that called the display and then crashed by itself still counts as one that ended with the program. Such failed set-up should end the case as failed and name the step. The case should pass only for a child that was still waiting when the program was killed. A test should cover telling an ended caller from a waiting one.

The case behind ChildEndsWithTheProgramKilledWhileItWaits should show one thing: the probe's child ends because the program that started it was killed. It forks a program, waits for the child to call a display that never answers, kills the program with SIGTERM and then checks that the child goes away. Three parts of this chain are taken on trust, and each can spoil the verdict or do harm.

The worst is the fork. Its result is compared only with 0, so a failed fork leaves program at -1 and the parent carries on. It waits up to 60000 ms for a caller that can never come, and then runs kill(program, SIGTERM). With -1 as the pid, kill does not mean "no process": it means every process the caller is allowed to signal. On a developer's machine that is probably the whole session, and on a build machine it is every other job of that user. A fork fails most easily when the machine is short of processes, so this is not a purely theoretical path.

The second is the silent display. The constructor tries the numbers from 600 up to 999 and keeps the first one it can bind. If none works, listener_ stays at -1 and number_ stays at 0, but Use still sets DISPLAY from Name(), which then gives ":0". That is usually the real screen of the machine, so the child would talk to a live X server in a case that is meant to give it a dead one.

The third is a false pass. ChildrenOf reads the process state from the stat file into state and then never looks at it, so a zombie counts as a child. Suppose the forked child connects to the display and crashes straight afterwards. The program sits in pause() and reaps nothing, so the zombie stays listed under it.

With that input the present lines give these values: called is 1, children.size() is 1, and child is the zombie's pid. A zombie's command line reads as empty, so spawned is false. In the forked variant the check spawned == !forked compares false with false and holds. Once the program is killed, the zombie is handed to this process and waitpid collects it at once, so gone is true. The case exits with 0, although the child did not end with the program at all.

For failed set-up I want the case to stop at the step that failed and say which one it was. A small [[noreturn]] function, FailSetUp, prints the step with strerror(errno) and leaves with exit code 2. The death test expects code 0, so this shows up as a failure, and the stderr text appears in its message. The alternative is to fold another boolean into the final expression, but that would still let the code reach kill with -1, and that call is exactly what must not happen.

The fork check therefore sits directly after fork(), ahead of everything that uses program. The display check goes into Use rather than into the constructor. The number only does damage when it is written into the environment, and a SilentDisplay that is built but never used should not fail a case that has no need of it. The constructor also leaves its loop when socket itself fails, because the next number would be no better off. As a result errno is still the one from socket, and is not overwritten by close(-1).

For the false pass, skipping states 'Z' and 'X' in ChildrenOf is necessary but not quite enough. The list is read immediately after the connection is accepted, and a child that is about to crash may still be running at that moment. So I also want the case to see the child hold on for a while with the program still alive. The connection itself is a good witness, because the kernel closes it when the child ends.

CallerStays polls the last accepted connection with no events requested. In that form poll reports only hang-ups and errors, so the set-up bytes that the X library sends do not wake it. A result of 0 after the given time means that the caller is still there. I prefer this to a plain usleep because it returns as soon as the child hangs up, and because it checks the very connection on which the child is supposed to be waiting. The case gives it 500 ms. That is far below the normal stall limit of 5 s, which in any case is applied by whoever waits for the answer, and this program never asks for it.

With the crashed child from before, the new lines give called 1 and waiting 0, since the connection hangs up. ChildrenOf leaves the zombie out, so children.size() is 0 and child is -1, and the case exits with 1. For a healthy child, waiting is 1, one child is listed, and the rest proceeds as before. For a failed fork, the output is "set-up failed at fork:" followed by the system's reason, with exit code 2 and no signal sent to anyone.

I also take the program's wait status, and require that it ended by SIGTERM. The program does nothing but pause in a loop after starting the probe, so this holds in a normal run. If it ever ended in some other way, the child's end would be no evidence about the kill. The printed line gains waiting and killed, so a failure shows which condition was missing. It still contains "gone", which the death test matches.

The two helpers now carry the verdict, so they deserve a test that does not depend on a driver crashing at the right moment. The new case forks a plain caller that connects to the silent display and then either exits or pauses. For that I need a client side, Call, which must use the same abstract socket address as the listener. The address code therefore moves out of the constructor into AddressOf, and both sides share it. The path and the size calculation stay the same.

The one race to avoid in that test is looking before the caller has finished exiting. Its connection closes slightly before the process becomes a zombie. For the caller that ends, the case first calls waitid with WEXITED | WNOWAIT, which waits for the end but leaves the zombie in place. After that, CallerStays must be false and ChildrenOf(getpid()) must be empty. For the caller that pauses, CallerStays must be true and exactly one child must be listed. Both variants then kill and reap the caller, so nothing is left behind.

No check is loosened by this. The command-line test, the ten-second wait for the child to go and the cleanup of a surviving child remain, and the extra conditions only narrow what counts as a pass. The cost is about half a second for each of the forked and spawned variants. I think that is a fair price for knowing that the child was alive until the program was killed.

@@ -118,6 +118,14 @@
     std::_Exit(ok ? 0 : 1);
 }
 
+// Ends the case as failed when a step it rests on did not work: what it would see of the child
+// after that says nothing about the child. The step is named in the failed test's message.
+[[noreturn]] void FailSetUp(const char* step) {
+    std::fprintf(stderr, "set-up failed at %s: %s\n", step, std::strerror(errno));
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
 // An X display that takes connections and never answers them, as a server that hangs: the
 // abstract socket that the X library tries first for ":N".
 class SilentDisplay {
@@ -125,11 +133,9 @@
     SilentDisplay() {
         for (int n = 600; n < 1000 && listener_ < 0; ++n) {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-            std::memcpy(address.sun_path + 1, path.data(), path.size());
-            const auto size = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+            if (fd < 0) break; // the next number would get no socket either
+            sockaddr_un address;
+            const socklen_t size = AddressOf(n, &address);
             if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd, 8) == 0) {
                 listener_ = fd;
                 number_ = n;
@@ -144,8 +150,10 @@
         if (listener_ >= 0) close(listener_);
     }
     std::string Name() const { return ":" + std::to_string(number_); }
-    // Sends the X library of this process's children there.
+    // Sends the X library of this process's children there. Without a listener the case ends: the
+    // number would be 0, most often the machine's own display.
     void Use() const {
+        if (listener_ < 0) FailSetUp("the silent display");
         setenv("DISPLAY", Name().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         unsetenv("WAYLAND_DISPLAY");
@@ -159,14 +167,38 @@
         callers_.push_back(fd);
         return true;
     }
+    // Whether the last caller keeps its connection for `ms`: a process that ends hangs up. What it
+    // has sent stays unread and does not matter here.
+    bool CallerStays(int ms) const {
+        if (callers_.empty()) return false;
+        pollfd line{callers_.back(), 0, 0};
+        return poll(&line, 1, ms) == 0;
+    }
+    // Calls the display as the X library does; the connection lasts as long as the calling process.
+    bool Call() const {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address;
+        const socklen_t size = AddressOf(number_, &address);
+        return fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+    }
 
   private:
+    // Fills in the abstract socket address of display `n` and returns its size.
+    static socklen_t AddressOf(int n, sockaddr_un* address) {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+        *address = sockaddr_un{};
+        address->sun_family = AF_UNIX;
+        std::memcpy(address->sun_path + 1, path.data(), path.size());
+        return (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    }
+
     int listener_ = -1;
     int number_ = 0;
     std::vector<int> callers_;
 };
 
-// The processes whose parent is `parent`.
+// The processes whose parent is `parent` and that have not ended: a zombie, which only waits to be
+// reaped, is left out.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
     DIR* proc = opendir("/proc");
@@ -179,7 +211,8 @@
         if (close == std::string::npos) continue;
         char state = 0;
         int ppid = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
+        const bool parsed = std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2;
+        if (parsed && ppid == parent && state != 'Z' && state != 'X')
             children.push_back(pid);
     }
     if (proc) closedir(proc);
@@ -208,6 +241,8 @@
     display.Use();
     unsetenv("QUILLORN_DEVICE_ON_SOFTWARE_GL");
     const pid_t program = fork();
+    // Must not reach the kill below: with -1 it would signal every process it may.
+    if (program < 0) FailSetUp("fork");
     if (program == 0) {
         if (forked)
             StartGlProbeIfUseful();
@@ -218,11 +253,16 @@
             pause();
     }
     const bool called = display.WaitForCaller(60000);
+    // The child has to hold on while the program lives: one that crashes after its call would be
+    // gone as well, but not because of the kill.
+    const bool waiting = display.CallerStays(500);
     const std::vector<pid_t> children = ChildrenOf(program);
     const pid_t child = children.size() == 1 ? children[0] : -1;
     const bool spawned = child > 0 && CommandLine(child) == "quillorn-gl-probe";
     kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    int status = 0;
+    const bool killed =
+        waitpid(program, &status, 0) == program && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
     // Reparented here once the program is gone; one that stays would wait for the display for good.
     bool gone = false;
     for (int i = 0; i < 1000 && child > 0 && !gone; ++i) {
@@ -233,10 +273,37 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    std::fprintf(stderr, "called %d children %zu spawned %d gone %d\n", called, children.size(), spawned,
-                 gone);
-    std::fflush(stderr);
-    std::_Exit(called && child > 0 && spawned == !forked && gone ? 0 : 1);
+    std::fprintf(stderr, "called %d waiting %d children %zu spawned %d killed %d gone %d\n", called, waiting,
+                 children.size(), spawned, killed, gone);
+    std::fflush(stderr);
+    std::_Exit(called && waiting && child > 0 && spawned == !forked && killed && gone ? 0 : 1);
+}
+
+// A child that calls the silent display and then ends by itself, or waits on: the first has hung up
+// and is no running child, though nobody has reaped it; the second is still there in both ways.
+[[noreturn]] void TellWhetherTheCallerEnded(bool ends) {
+    SilentDisplay display;
+    display.Use();
+    const pid_t caller = fork();
+    if (caller < 0) FailSetUp("fork");
+    if (caller == 0) {
+        if (!display.Call() || ends) std::_Exit(0);
+        for (;;)
+            pause();
+    }
+    const bool called = display.WaitForCaller(60000);
+    if (ends) {
+        // Waits for the end and leaves the zombie where it is.
+        siginfo_t end{};
+        if (waitid(P_PID, (id_t)caller, &end, WEXITED | WNOWAIT) != 0) FailSetUp("waitid");
+    }
+    const bool stays = display.CallerStays(100);
+    const size_t running = ChildrenOf(getpid()).size();
+    kill(caller, SIGKILL);
+    waitpid(caller, nullptr, 0);
+    std::fprintf(stderr, "called %d stays %d running %zu\n", called, stays, running);
+    std::fflush(stderr);
+    std::_Exit(called && stays == !ends && running == (ends ? 0u : 1u) ? 0 : 1);
 }
 
 // A child that waits for an X server that does not answer is stuck: it is cut once it has made no
@@ -320,6 +387,16 @@
     }
 }
 
+// What the next test rests on: a child that called the display and ended by itself is told from one
+// that still waits there.
+TEST(GlProbe, CallerThatEndedIsToldFromOneThatWaits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "ended" : "waiting");
+        EXPECT_EXIT(TellWhetherTheCallerEnded(ends), ::testing::ExitedWithCode(0), "running");
+    }
+}
+
 // The program killed while its child waits for the display: the child ends with it, forked or
 // spawned.
 TEST(GlProbe, ChildEndsWithTheProgramKilledWhileItWaits) {
